The export benchmark times EDF+ and CSV only as exports made in one go. A window runs the same exports in slices between its events, and no figure says how long it is held up by the start of an export, by its slowest slice or by its end. Print those three times for each format, as medians over the usual number of runs, beside the present figures, whose names stay as they are. The CSV timing must also survive its repeated runs: today the information file of one run stays behind and takes the name that the next run needs.

The benchmark calls `ExportEdf` and `ExportCsv` through `MedianMs`, so its two timings cover a whole export from start to end. That is the right figure for somebody who waits for the finished file. It says nothing about responsiveness, which is the reason why `RecordingExport` has `step`, `done` and `finish` in the first place.

The interface documents its own use: call `begin`, then `step(64)` between events until `done()`, then `finish()`. Each of these calls blocks the window while it runs. An export could keep its total time and still become unpleasant, for instance if work moved from the steps into `finish`. The present figures would not show such a shift, because they only hold the sum.

So I want three numbers for each format: the time in `begin`, the longest single `step`, and the time in `finish`. I take the longest step and not the average, because one slow slice is what a user notices, and an average over the others would hide it. The flush to the disk belongs to `finish`, so that number also depends on the disk and deserves a line of its own.

For the slice size I use 64 records, the number in the documented loop. The one-hour recording has 703 data records, so a run makes ten steps of 64 records and one of 63. A full slice holds 64 × 512 = 32768 samples per channel, which means 32768 CSV rows formatted in a single call. That is enough work for the longest step to be a meaningful figure, and eleven steps per run give it something to choose from.

Before I can add sliced CSV runs, I have to deal with the list of files that are removed between runs. For CSV, `main` passes `{csv, MarksCsvPath(csv)}`. A CSV export writes three files, though: the data, the marks and the information file that `InfoCsvPath` names. The third one is missing from the list, so it survives the removal at the top of the loop.

This matters because `ExportOptions` defaults to `ReplacePolicy::KeepExisting`, which fails with EEXIST when a name is taken, and because the staged files are committed together or not at all. `MedianMs` probably passes default options, as there is no reason for it to do otherwise. In that case the first CSV run succeeds and the second one fails on the information file. `csvMs` is then negative, `ok` becomes false, and the benchmark ends without its figures.

With the output `1h.csv`, the present list removes `1h.csv` and `1h_marks.csv` before the second run, while `1h_info.csv` stays where it is and blocks the commit. With the new `csvFiles`, all three names are free before each run, so the second run starts under the same conditions as the first. For EDF+ the list still holds the single file `1h.edf`, and nothing changes there.

I could have switched the exports to `ReplaceExisting` and dropped the removal altogether. That would time a different thing: replacing a file goes through another path when the final name is given, and the old file has to be disposed of inside the measured span. Removing the files before the clock starts keeps every run a fresh creation. I therefore complete the list and leave the policy alone.

The removal loop is now needed in three places: before each whole export, before each sliced one, and once after the timings. I put it into `RemoveFiles`, so the two kinds of run cannot drift apart. The lists get names in `main` for the same reason. The whole runs and the sliced runs share both the output path and the list, so a file that is forgotten in one would be forgotten in both and would show up at once as a failure.

`begin` is not part of the `RecordingExport` interface; `EdfExport` and `CsvExport` each declare their own with the same parameters. `MedianSlices` is therefore a template on the exporter class. Everything after `begin` goes through the virtual functions, so `FinishInSlices` takes a `RecordingExport&` and needs no template. Each run builds a new exporter, which means that no buffer grown in an earlier run makes a later one look faster. The annotations are built once, outside the clock, because a window would have them at hand before it calls `begin`.

Failures follow the pattern that the benchmark already has. If `begin`, a `step` or `finish` fails, the status message goes to standard error and `MedianSlices` returns false. Dropping the exporter abandons an unfinished export, so its temporary files go with it. In `main` the sliced runs only start when both whole timings are valid, and the memory children only start when the sliced runs have succeeded as well. The comment above the children has to say so, since it speaks of both timings today.

The medians are taken separately for the three times. For example, if three runs had longest steps of 4, 9 and 5 ms, the reported value would be 5 ms, and one run disturbed by other work on the machine would not set it. The consequence is that the three medians may come from different runs, so they should not be added up to a total. The whole-export figure already serves that purpose.

The output gains six lines: `export_edf_1h_begin_ms`, `export_edf_1h_longest_step_ms` and `export_edf_1h_finish_ms`, and the same three with `csv`. The four existing names, their units and their order stay, and the new lines come after them. Anything that looks up the old names still finds them. A script that expects exactly four lines would have to be adapted, and whether one exists still has to be checked.

This is a benchmark, so what needs pinning down is mainly that it finishes. A run should exit with 0 and print ten figures, and each of the six new ones should be greater than zero. The CSV half is the critical part, because it reuses three names over all whole and sliced runs and fails as soon as one of them is left behind. I set no limit on the longest step, as a sensible bound depends on the machine.

@@ -1,6 +1,8 @@
 // Exports of a 1-hour recording (703 data records at 100 samples a second)
 // from a warm page cache: EDF+ and CSV, median of several runs, each ending
-// with its file flushed to the disk. And the peak memory of an EDF+ export
+// with its files flushed to the disk. The same two exports in slices, as a
+// window runs them between events: the time begin(), the longest step() and
+// finish() each keep the caller waiting. And the peak memory of an EDF+ export
 // of 1 and of 10 hours, each in a process of its own: streaming keeps them
 // equal.
 
@@ -18,6 +20,7 @@
 #include "bench/bench_report.h"
 #include "export/csv_export.h"
 #include "export/edf_export.h"
+#include "export/recording_export.h"
 #include "recording/block_stamp.h"
 #include "recording/recording_file.h"
 #include "recording/recording_header.h"
@@ -31,6 +34,16 @@
 // 3599.36 s, just under the hour.
 constexpr int64_t kRecordsPerHour = 703;
 constexpr int kRuns = 9;
+// The records a window exports between two events, as RecordingExport describes its use. An hour
+// takes eleven slices, ten of 64 records and one of 63.
+constexpr int64_t kSliceRecords = 64;
+
+// How long the calls of a sliced export keep their caller waiting, in milliseconds.
+struct SliceTimes {
+    double begin = 0;
+    double longestStep = 0;
+    double finish = 0;
+};
 
 // Writes the header as record 1 and the data as records 2 to dataRecords + 1, and gives up at the
 // first write that fails.
@@ -85,6 +98,12 @@
     return annotations;
 }
 
+// Clears the names an export is about to take. A file that is not there is no error.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+}
+
 template <typename Export>
 double MedianMs(Export run, const std::string& recording, const std::string& out,
                 const std::vector<std::string>& outputs) {
@@ -92,8 +111,7 @@
     for (int i = 0; i < kRuns; ++i) {
         // Removed before the clock starts, so each run creates its files anew and the deletion is
         // not timed. On the first run there is nothing to remove, which is no error.
-        for (const std::string& file : outputs)
-            std::filesystem::remove(file);
+        RemoveFiles(outputs);
         const auto started = Clock::now();
         // The trailing nullptr has to be spelled out: run is a plain function pointer here, and
         // default arguments do not travel with it as they do in ExportOnce().
@@ -105,6 +123,54 @@
         }
     }
     return bench::Percentile(ms, 50);
+}
+
+// Takes an export that has begun to its end, slice by slice, and notes the longest step and the
+// time of finish(), which includes the flush to the disk.
+Status FinishInSlices(RecordingExport& exporter, SliceTimes& times) {
+    while (!exporter.done()) {
+        const auto started = Clock::now();
+        Status status = exporter.step(kSliceRecords);
+        times.longestStep = std::max(times.longestStep, bench::MsSince(started));
+        if (!status.ok())
+            return status;
+    }
+    const auto started = Clock::now();
+    Status status = exporter.finish();
+    times.finish = bench::MsSince(started);
+    return status;
+}
+
+// Exports the 1-hour recording in slices kRuns times. Each of the three times gets a median of its
+// own, so the three may come from different runs and do not add up to a total.
+template <typename Exporter>
+bool MedianSlices(const std::string& recording, const std::string& out,
+                  const std::vector<std::string>& outputs, SliceTimes& medians) {
+    // Made outside the clock: a window has its annotations at hand before it calls begin().
+    const ExportAnnotations annotations = Annotations(kRecordsPerHour);
+    std::vector<double> begins, longestSteps, finishes;
+    for (int i = 0; i < kRuns; ++i) {
+        RemoveFiles(outputs);
+        SliceTimes times;
+        // A new exporter for each run, so that no buffer grown in an earlier one speeds it up.
+        Exporter exporter;
+        const auto started = Clock::now();
+        Status status = exporter.begin(recording, out, annotations, ExportOptions{});
+        times.begin = bench::MsSince(started);
+        if (status.ok())
+            status = FinishInSlices(exporter, times);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s\n", status.message().c_str());
+            return false;
+        }
+        begins.push_back(times.begin);
+        longestSteps.push_back(times.longestStep);
+        finishes.push_back(times.finish);
+    }
+    medians.begin = bench::Percentile(begins, 50);
+    medians.longestStep = bench::Percentile(longestSteps, 50);
+    medians.finish = bench::Percentile(finishes, 50);
+    return true;
 }
 
 // In a child process: exports the recording as EDF+ and prints the peak
@@ -155,6 +221,14 @@
     return true;
 }
 
+// Prints the three figures of a format, "edf" or "csv".
+void ReportSlices(const std::string& format, const SliceTimes& times) {
+    const std::string prefix = "export_" + format + "_1h_";
+    bench::Report(prefix + "begin_ms", times.begin, "ms");
+    bench::Report(prefix + "longest_step_ms", times.longestStep, "ms");
+    bench::Report(prefix + "finish_ms", times.finish, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +244,25 @@
     const std::string tenHours = (folder / "10h.txt").string();
     const std::string edf = (folder / "1h.edf").string();
     const std::string csv = (folder / "1h.csv").string();
+    // Every file an export writes has to be in its list: by default an export fails when one of its
+    // names is taken, so a file left out would stop the second run. A CSV export writes three.
+    const std::vector<std::string> edfFiles = {edf};
+    const std::vector<std::string> csvFiles = {csv, MarksCsvPath(csv), InfoCsvPath(csv)};
     bool ok =
         MakeRecording(oneHour, kRecordsPerHour) && MakeRecording(tenHours, 10 * kRecordsPerHour);
     double edfMs = -1, csvMs = -1, rss1 = 0, rss10 = 0;
+    SliceTimes edfSlices, csvSlices;
     if (ok) {
-        edfMs = MedianMs(ExportEdf, oneHour, edf, {edf});
-        csvMs = MedianMs(ExportCsv, oneHour, csv, {csv, MarksCsvPath(csv)});
-        std::filesystem::remove(edf);
-        // The children run only once both timings have succeeded, one after the other, each
-        // writing to an output of its own.
+        edfMs = MedianMs(ExportEdf, oneHour, edf, edfFiles);
+        csvMs = MedianMs(ExportCsv, oneHour, csv, csvFiles);
         ok = edfMs >= 0 && csvMs >= 0 &&
+             MedianSlices<EdfExport>(oneHour, edf, edfFiles, edfSlices) &&
+             MedianSlices<CsvExport>(oneHour, csv, csvFiles, csvSlices);
+        RemoveFiles(edfFiles);
+        RemoveFiles(csvFiles);
+        // The children run only once all the timings, whole and sliced, have succeeded, one after
+        // the other, each writing to an output of its own.
+        ok = ok &&
              PeakMb(argv[0], oneHour, (folder / "a.edf").string(), kRecordsPerHour, rss1) &&
              PeakMb(argv[0], tenHours, (folder / "b.edf").string(), 10 * kRecordsPerHour, rss10);
     }
@@ -195,5 +278,7 @@
     bench::Report("export_csv_1h_ms", csvMs, "ms");
     bench::Report("export_edf_rss_1h_mb", rss1, "MB");
     bench::Report("export_edf_rss_10h_mb", rss10, "MB");
+    ReportSlices("edf", edfSlices);
+    ReportSlices("csv", csvSlices);
     return 0;
 }
